Several container windows are hard to tell apart. The crate and the drawers are both drawn as the same bare planked box, and the armoires are plain planks above their item area. The two armoire pictures share one design and colour, and so do the two drawers pictures.

Give the crate nailed battens, the drawers a front with brass knobs, and the armoires a pair of panelled doors above the open part. Draw gumps 0x4F and 0x51 in darker wood than their counterparts. Canvas sizes and item areas must stay as they are, and other containers must look the same as today.

The need comes from how Draw treats the wooden kinds. Crate and Drawers share a branch with Case, and that branch fills the canvas with planks in one colour, adds a three-pixel bevel and paints the interior. The only distinction it makes is for Case, which gets a red lining and a gold rim. A crate and a chest of drawers therefore differ in canvas size and item area, but nothing in the picture says which is which.

The armoire has a similar problem. It shares its branch with Shelf, and only Shelf gets an extra detail, the boards every 34 pixels. For an armoire of 220 by 170 with its area starting at y 96, more than half of the height is planks with a bevel around them.

The table adds a second kind of sameness. Gumps 0x4E and 0x4F have the same size, area and kind, so the only input that can differ between them is the seed, which changes the grain and the speckle but not the design or the colour. Gump 0x51 probably stands in the same relation to an earlier drawers entry. Two pictures that are meant to be separate furniture then look like one.

I want the fittings to depend on kind, because they say what the object is, and the wood colour to depend on the table entry, because it only separates two objects of the same kind. So ContainerGump gets a bool member, dark, which defaults to false, and the entries for 0x4F and 0x51 set it. With the default, the other rows keep their present five initialisers and their present meaning.

The alternative would be new enum values such as a dark armoire and dark drawers. That would turn a colour into a kind, and each condition that asks for Armoire or Drawers would have to ask for two values. Testing g.id inside the branch, as a one-off, would also work, but the table is where a reader looks for what distinguishes one gump from another. Which gump of a pair becomes the dark one is an arbitrary choice, and I take the later number.

For the colour I compute one factor, tone, at the top of Draw: 0.7 for a dark entry and 1 otherwise. Both branches pass their plank, bevel and interior colours through Scale with it. Scale multiplies each channel, adds 0.5 and truncates, so a factor of 1 returns the same 8-bit value. That matters because Case and Shelf go through the same lines and must come out pixel for pixel as they do now.

In numbers, the drawers' plank base is (150, 108, 64) today for any entry. With the new lines an ordinary entry still passes (150, 108, 64) to Planks, while 0x51 passes (105, 76, 45). The interior of 0x51 goes from (96, 66, 38) to (67, 46, 27). I scale the interior as well, because dark walls at (105, 76, 45) around a floor of (96, 66, 38) would leave little contrast at the right and bottom edges, where Interior does not shade.

The item area is the strictest constraint. The client lets items be dropped there, so a fitting must not intrude on it. I place each fitting in the margin, with coordinates derived from a, g.w and g.h, and I draw it before Interior. Since Interior overwrites the whole area, even a later table entry with tight margins could not end up with a nail or a knob inside it. The comment above Draw gets a sentence about this order.

The crate's area is (20, 10) to (171, 101) on a canvas of 190 by 116. An upright batten on the left then covers x 4 to 18, one on the right covers x 173 to 186, and a rail below covers y 103 to 112, with right and bottom bounds exclusive. The top margin is only ten pixels, and after the bevel a rail there would be a sliver, so I leave it out. A pixel such as (11, 60) is plain plank today and becomes batten grain in a slightly lighter wood.

For the drawers, the area ends at y 95 on a canvas 110 high, so the front board covers y 97 to 106 and x 4 to 166. Its knobs sit a quarter of the width in from each end, at x 44.5 and 125.5, with y 101.5. The radius is 3 and the shadow is offset by one pixel downward, so both stay within the nine-pixel board. Pixel (44, 101) is plank today and becomes the centre of a brass knob.

For an armoire the space above the area holds two leaves, (10, 10) to (109, 88) and (111, 10) to (210, 88), with a dark two-pixel gap between them. Each leaf has a sunken panel inset by 14 pixels at the sides, iron hinges on its outer edge and a knob seven pixels from the gap. The knobs are thus centred at (102, 49) and (118, 49). The doors belong to the upper cupboard, while the lower part stays open as the visible inside, so the picture still shows an opened container.

The helpers stay small and share what they can. A batten and a drawer front are both a board with grain along the longer side and a thin raised edge, so one function draws that board and the other two add nails or knobs. The brass knob serves both the drawers and the doors. Drawing relies on FillRect, FillEllipse, Bevel, LitSphere and LatticeHash, so no new header is needed, and the grain depends on the seed passed in, which keeps a run reproducible.

Outside this code, little should notice. AddContainerGumps keeps its signature and is still called with just the art set, and the canvases keep their dimensions. What changes is the pixel content of the crate, drawers and armoire gumps, so any stored reference image or checksum of generated art would have to be renewed for them. I still have to check whether one exists.

A test should pin down three things. The canvas size of each affected gump must equal its table entry. Inside the item area, the crate and the entries that are not dark must have the same pixels as before, which proves that the fittings stay in the margin. Finally, the average brightness of 0x4F should be clearly below that of 0x4E, because a comparison for mere inequality would already pass today on account of the seed.

@@ -41,6 +41,8 @@
   int w, h;
   Box area;
   Kind kind;
+  // Darker wood, for the second of two wooden pictures with the same kind, size and area.
+  bool dark = false;
 };
 
 // Item areas are the client's (right and bottom inclusive there, exclusive here).
@@ -64,8 +66,8 @@
     {0x4C, 220, 200, {46, 74, 197, 185}, Kind::Chest},
     {0x4D, 160, 160, {76, 12, 141, 69}, Kind::Shelf},
     {0x4E, 220, 170, {24, 96, 197, 153}, Kind::Armoire},
-    {0x4F, 220, 170, {24, 96, 197, 153}, Kind::Armoire},
-    {0x51, 170, 110, {16, 10, 155, 95}, Kind::Drawers},
+    {0x4F, 220, 170, {24, 96, 197, 153}, Kind::Armoire, true},
+    {0x51, 170, 110, {16, 10, 155, 95}, Kind::Drawers, true},
     {0x52, 112, 64, {0, 0, 111, 63}, Kind::Notice},
     {0x91A, 282, 210, {0, 0, 282, 210}, Kind::Board},
     {0x92E, 282, 210, {0, 0, 282, 210}, Kind::Board},
@@ -84,6 +86,57 @@
   });
 }
 
+// A board over b with its grain along the longer side and a raised edge one pixel wide.
+void Slat(Canvas& c, Box b, Rgb wood, uint32_t seed) {
+  bool upright = b.bottom - b.top > b.right - b.left;
+  FillRect(c, b.left, b.top, b.right, b.bottom, [&](int x, int y) {
+    // One hash per column or row of pixels gives streaks that run the whole length.
+    return Scale(wood, 0.88f + 0.2f * LatticeHash(upright ? x : y, 0, seed));
+  });
+  Bevel(c, b, 1, Scale(wood, 1.25f), Scale(wood, 0.5f));
+}
+
+// A slat held by an iron nail 6 pixels from each end.
+void Batten(Canvas& c, Box b, Rgb wood, uint32_t seed) {
+  Slat(c, b, wood, seed);
+  bool upright = b.bottom - b.top > b.right - b.left;
+  float cx = float(b.left + b.right) * 0.5f, cy = float(b.top + b.bottom) * 0.5f;
+  Pt first = upright ? Pt{cx, float(b.top + 6)} : Pt{float(b.left + 6), cy};
+  Pt last = upright ? Pt{cx, float(b.bottom - 6)} : Pt{float(b.right - 6), cy};
+  for (Pt nail : {first, last})
+    FillEllipse(c, nail.x, nail.y, 1.8f, 1.8f,
+                [](int, int, float u, float v) { return LitSphere(kIron, u, v); });
+}
+
+// A round brass knob of radius r, with its shadow to the lower right.
+void BrassKnob(Canvas& c, float x, float y, float r) {
+  FillEllipse(c, x + 0.8f, y + 1.0f, r, r, MakeRgb(50, 32, 18));
+  FillEllipse(c, x, y, r, r, [](int, int, float u, float v) {
+    return LitSphere(MakeRgb(196, 160, 72), u, v, 0.5f);
+  });
+}
+
+// The front of a pulled-out drawer: a slat with a knob a quarter of the way in from each end.
+void DrawerFront(Canvas& c, Box b, Rgb wood, uint32_t seed) {
+  Slat(c, b, wood, seed);
+  float quarter = float(b.right - b.left) * 0.25f, cy = float(b.top + b.bottom) * 0.5f;
+  BrassKnob(c, float(b.left) + quarter, cy, 3.0f);
+  BrassKnob(c, float(b.right) - quarter, cy, 3.0f);
+}
+
+// A closed door over the planks already in b: a raised leaf around a sunken panel, with two hinges
+// on one side and a knob on the other.
+void DoorLeaf(Canvas& c, Box b, bool hingesLeft, Rgb wood) {
+  Bevel(c, b, 2, Scale(wood, 1.35f), Scale(wood, 0.45f));
+  Box panel{b.left + 14, b.top + 12, b.right - 14, b.bottom - 12};
+  FillRect(c, panel.left, panel.top, panel.right, panel.bottom,
+           [&](int x, int y) { return Scale(c.At(x, y), 0.82f); });
+  Bevel(c, panel, 2, Scale(wood, 1.2f), Scale(wood, 0.5f), true);
+  int hinge = hingesLeft ? b.left : b.right - 6;
+  for (int y : {b.top + 10, b.bottom - 16}) FillRect(c, hinge, y, hinge + 6, y + 6, kIron);
+  BrassKnob(c, float(hingesLeft ? b.right - 7 : b.left + 7), float(b.top + b.bottom) * 0.5f, 3.5f);
+}
+
 // Places studs along the top and bottom of b, 5 and 6 pixels in. They start 6 pixels from the left
 // and repeat every step pixels, ending at least 4 before the right.
 void Rivets(Canvas& c, Box b, int step) {
@@ -96,10 +149,14 @@
 
 // Paints the body for the kind, then Interior over the item area, which overwrites the body there.
 // Details that must show inside or over the area (knob, head, lining bevel) come after Interior.
+// Wooden fittings around the area (battens, drawer front, doors) come before it, so that they
+// cannot cover the area.
 Canvas Draw(const ContainerGump& g, uint32_t seed) {
   Canvas c(g.w, g.h);
   Box all{0, 0, g.w, g.h};
   Box a = g.area;
+  // Brightness of the plank-built kinds. Scaling by 1 leaves a colour as it is.
+  float tone = g.dark ? 0.7f : 1.0f;
   switch (g.kind) {
     case Kind::Pack: {
       // Centred a little below the middle, with radii of 0.49 of the canvas, so the ellipse stays
@@ -189,12 +246,23 @@
     case Kind::Crate:
     case Kind::Drawers:
     case Kind::Case: {
+      Rgb wood = Scale(MakeRgb(150, 108, 64), tone);
       // The Shelf branch passes x / 40 and y / 6 instead, turning the planks the other way.
       FillRect(c, 0, 0, g.w, g.h, [&](int x, int y) {
-        return Planks(float(y) / 60.0f, float(x) / 6.0f, seed, MakeRgb(150, 108, 64));
-      });
-      Bevel(c, all, 3, MakeRgb(190, 150, 100), MakeRgb(70, 46, 26));
-      Interior(c, a, g.kind == Kind::Case ? MakeRgb(120, 30, 40) : MakeRgb(96, 66, 38), seed);
+        return Planks(float(y) / 60.0f, float(x) / 6.0f, seed, wood);
+      });
+      Bevel(c, all, 3, Scale(MakeRgb(190, 150, 100), tone), Scale(MakeRgb(70, 46, 26), tone));
+      if (g.kind == Kind::Crate) {
+        // An upright on each side and a rail below. The margin above is too thin for another.
+        Rgb batten = Scale(wood, 1.1f);
+        Batten(c, Box{4, 4, a.left - 2, g.h - 4}, batten, seed + 1);
+        Batten(c, Box{a.right + 2, 4, g.w - 4, g.h - 4}, batten, seed + 2);
+        Batten(c, Box{a.left - 2, a.bottom + 2, a.right + 2, g.h - 4}, batten, seed + 3);
+      }
+      if (g.kind == Kind::Drawers)
+        DrawerFront(c, Box{4, a.bottom + 2, g.w - 4, g.h - 4}, Scale(wood, 1.1f), seed + 1);
+      Rgb floor = g.kind == Kind::Case ? MakeRgb(120, 30, 40) : MakeRgb(96, 66, 38);
+      Interior(c, a, Scale(floor, tone), seed);
       // Only the Case gets a red lining and a gold rim around its inside.
       if (g.kind == Kind::Case) Bevel(c, a, 2, MakeRgb(200, 170, 80), MakeRgb(120, 90, 40));
       break;
@@ -226,14 +294,23 @@
     case Kind::Shelf:
     case Kind::Armoire: {
       FillRect(c, 0, 0, g.w, g.h, [&](int x, int y) {
-        return Planks(float(x) / 40.0f, float(y) / 6.0f, seed, MakeRgb(120, 82, 48));
-      });
-      Bevel(c, all, 4, MakeRgb(170, 126, 80), MakeRgb(50, 32, 18));
+        return Planks(float(x) / 40.0f, float(y) / 6.0f, seed, Scale(MakeRgb(120, 82, 48), tone));
+      });
+      Bevel(c, all, 4, Scale(MakeRgb(170, 126, 80), tone), Scale(MakeRgb(50, 32, 18), tone));
       // A shelf board every 34 pixels from y 20.
       if (g.kind == Kind::Shelf)
         for (int y = 20; y < g.h - 10; y += 34)
           FillRect(c, 8, y, g.w - 8, y + 4, MakeRgb(90, 60, 34));
-      Interior(c, a, MakeRgb(70, 46, 26), seed);
+      if (g.kind == Kind::Armoire) {
+        // The upper cupboard stays shut above the open lower part: two doors that meet at a dark
+        // gap in the middle.
+        Rgb wood = Scale(MakeRgb(120, 82, 48), tone);
+        int middle = g.w / 2, bottom = a.top - 8;
+        FillRect(c, middle - 1, 10, middle + 1, bottom, Scale(wood, 0.35f));
+        DoorLeaf(c, Box{10, 10, middle - 1, bottom}, true, wood);
+        DoorLeaf(c, Box{middle + 1, 10, g.w - 10, bottom}, false, wood);
+      }
+      Interior(c, a, Scale(MakeRgb(70, 46, 26), tone), seed);
       break;
     }
     case Kind::Board: {
